The scroll restoration tests follow one page through one visit. Leaving a page and opening it again, a key that becomes current again, and readiness that is withdrawn and returns are not exercised by the step table. Pages that differ only by search text or section are never compared, and a list is only checked for landing on a saved offset. Please extend the tests to cover these situations, including scrolling before a page is ready and content one point too short. A regression there would put users back at the wrong place.

The step table drives `ScrollRestoration` through a variant of `Geometry`, `Ready` and `Stale`, and compares the requested scroll target and the saved offset after every step. Each row constructs exactly one state before its steps run. A row can therefore start from a saved offset, but it cannot say that the page was left and opened again over the offsets it wrote itself. Saving and restoring are checked as two halves, and no row restores an offset that it saved itself.

That matters because the class exists for the second visit. An offset written by one state is read by the next one, and the interesting mistakes sit in that hand-over: a clamped landing that keeps the old value, or a page left early that loses its value. I want a row to be able to describe this in the same notation as everything else.

So I add a fourth step kind, `Reopened`, which carries no data. When the loop meets it, it builds a new `ScrollRestoration` over the same `Offsets`. The alternative is a separate test that constructs two states by hand. That would work for one scenario, but it would repeat the target and saved checks that the loop already makes, and every further scenario would repeat them again.

To replace the state in the middle of a row I hold it in a `std::optional` and call `emplace`. The class keeps a reference to the offsets, so assigning a new object over the old one is not possible, while `emplace` destroys the old state and constructs the next. A small `open` lambda does this for the first visit and for later ones, so the check of `restoresOffset()` now applies to each opening. It is computed from the map instead of `savedBefore`, which gives the same answer on the first opening.

The loop can also check more of what the state reports. At present it never compares `isRestored()` or `isReady()` with anything. The class contract says that a state with nothing above 0 to restore is restored from the start, and otherwise asks once. I track the expected value in `restored`: it starts as the opposite of `restores` and becomes true once a step expects a scroll target. `ready` follows the `Ready` steps and falls back to false on opening.

Take the row where 800 is saved and the content is 1100 high in a viewport of 600. It asks for 500, and the following geometry at 500 saves 500. Under the present lines the row ends soon after that, when the content grows to 3000 and 500 is still saved. A new row continues from the landing: `Reopened` leaves 500 saved, `Ready{true}` asks for nothing because no geometry has arrived, and `Geometry{0, 3000, 600}` asks for 500. A state that still remembered 800 would ask for 800 and fail.

The clamp deserves its boundary too. With 800 saved, a height of 1400 and a viewport of 600 allow exactly 800, so the target is 800. With a height of 1399 they allow 799, so the target is 799, and the scroll that follows saves 799. The existing clamp row is 300 points away from that boundary, so an off-by-one would probably be easier to miss there.

Staleness needs its way back as well. The row on a stale key checks that nothing is restored or saved while the key is stale. I add two continuations. In one, the offset of 800 is still waiting when the key becomes current again, and the next geometry, with the height changed from 3000 to 3100, restores it. In the other, scrolling to 200 while stale leaves 100 saved, and scrolling to 300 once current saves 300. I change the height on purpose, so that the row does not depend on how a repeated identical geometry is treated.

Readiness gets the same treatment. If it is withdrawn before any layout arrives, a geometry at offset 40 must neither scroll nor save, and the next `Ready{true}` asks for 800. If it is withdrawn after the restore, turning ready again must ask for nothing, because restoring happens once. Both follow from the class contract, and together they separate waiting to restore from already having restored.

The key has three parts, and the table uses a single key throughout. I add a test with four keys: the albums key and three that each differ from it in one part, the route, the search text or the section. Each saves its own offset, from 100 to 400, and afterwards each must restore exactly that value. If a part were left out of the comparison, two keys would share an entry, and the first pass would already find something to restore.

I keep the section comparison at the level of `ScrollRestoration`. `BrowseScrollKey::isCurrent` does not compare the section, so two sections of one route are current together. How `ScrollRestorer` orders its return to the top when switching between them would still have to be checked, and I do not want a test resting on a guess about that.

For `ScrollRestorer` I continue the stale page test: the search page takes the area over, and the albums then return to 900. A new test scrolls a page that is not ready. The saved 900 survives a scroll to 40, the page lands at 900 when it turns ready, and a second turn to ready leaves it at 300. That test also checks that `state()` is null before the first key, as the header promises.

Lists get a full round of their own, since an item view computes its scroll range differently from a widget in a `QScrollArea`. Row heights depend on the font, so I avoid fixed pixel expectations. The test scrolls 500 rows to their end, reuses the list for another key, and comes back with 100 rows. The offset must equal the new maximum, which is positive and smaller than the old end. The per-pixel scroll mode is set before the list is shown, because the restorer expects it.

Finally, the model test sets the query to "blue" only to make the old key stale. I let the search take the area as its own page there: it starts at 0, saves 75 and leaves the 640 of the albums alone. After the second area has returned to 640, searching for "blue" again brings it to 75. This is the sequence a user goes through when clearing and repeating a search, and it checks that the model's keys and offsets keep the two pages apart.

@@ -1,7 +1,8 @@
 // A browse page's scroll offset: saved per key once the page is ready and
 // its key current, restored once (clamped to what the content allows) when
 // the page comes back, never by a page whose key went stale; a scroll area
-// given a new key starts at the top.
+// or a list given a new key starts at the top. Pages that differ only in
+// their route, search text or section keep offsets of their own.
 
 #include "kit/scroll_restoration.h"
 #include "kit/scroll_restorer.h"
@@ -33,10 +34,13 @@
 struct Stale {
     bool stale;
 };
-// Each step: a geometry, a readiness or a staleness change, then what it
-// asked to scroll to and the offset saved afterwards (none: nothing saved).
+// The page was left and is opened again: a new state over the same offsets.
+struct Reopened {};
+// Each step: a geometry, a readiness or a staleness change or a new visit,
+// then what it asked to scroll to and the offset saved afterwards (none:
+// nothing saved).
 struct Step {
-    std::variant<Geometry, Ready, Stale> change;
+    std::variant<Geometry, Ready, Stale, Reopened> change;
     std::optional<double> scrollTo;
     std::optional<double> saved;
 };
@@ -65,6 +69,12 @@
           {Geometry{0, 1100, 600}, 500, 800},
           {Geometry{500, 1100, 600}, {}, 500},
           {Geometry{500, 3000, 600}, {}, 500}}},
+        {"the content ends exactly at 800",
+         800,
+         {{Ready{true}, {}, 800}, {Geometry{0, 1400, 600}, 800, 800}}},
+        {"the content ends one point before 800",
+         800,
+         {{Ready{true}, {}, 800}, {Geometry{0, 1399, 600}, 799, 800}, {Geometry{799, 1399, 600}, {}, 799}}},
         {"no height or viewport yet: restoring waits for the layout",
          800,
          {{Ready{true}, {}, 800},
@@ -77,6 +87,21 @@
           {Ready{true}, {}, 800},
           {Geometry{0, 3000, 600}, {}, 800},
           {Geometry{40, 3000, 600}, {}, 800}}},
+        {"a key current again restores with the next layout",
+         800,
+         {{Stale{true}, {}, 800},
+          {Ready{true}, {}, 800},
+          {Geometry{0, 3000, 600}, {}, 800},
+          {Stale{false}, {}, 800},
+          {Geometry{0, 3100, 600}, 800, 800}}},
+        {"a key current again saves from the next scroll on",
+         std::nullopt,
+         {{Ready{true}, {}, {}},
+          {Geometry{100, 3000, 600}, {}, 100},
+          {Stale{true}, {}, 100},
+          {Geometry{200, 3000, 600}, {}, 100},
+          {Stale{false}, {}, 100},
+          {Geometry{300, 3000, 600}, {}, 300}}},
         {"a stale key on a page that never restores saves nothing",
          std::nullopt,
          {{Ready{true}, {}, {}}, {Stale{true}, {}, {}}, {Geometry{250, 3000, 600}, {}, {}}}},
@@ -93,28 +118,112 @@
           {Geometry{310, 3000, 600}, {}, 310},
           {Ready{false}, {}, 310},
           {Geometry{320, 3000, 600}, {}, 310}}},
+        {"no longer ready when the layout comes: restoring waits again",
+         800,
+         {{Ready{true}, {}, 800},
+          {Ready{false}, {}, 800},
+          {Geometry{40, 3000, 600}, {}, 800},
+          {Ready{true}, 800, 800}}},
+        {"ready a second time: restored already, nothing scrolls",
+         800,
+         {{Ready{true}, {}, 800},
+          {Geometry{0, 3000, 600}, 800, 800},
+          {Geometry{800, 3000, 600}, {}, 800},
+          {Ready{false}, {}, 800},
+          {Ready{true}, {}, 800},
+          {Geometry{400, 3000, 600}, {}, 400}}},
+        {"opened again after landing at 500: back to 500, not to 800",
+         800,
+         {{Ready{true}, {}, 800},
+          {Geometry{0, 1100, 600}, 500, 800},
+          {Geometry{500, 1100, 600}, {}, 500},
+          {Reopened{}, {}, 500},
+          {Ready{true}, {}, 500},
+          {Geometry{0, 3000, 600}, 500, 500}}},
+        {"left before it restored: 800 is there the next time",
+         800,
+         {{Geometry{0, 3000, 600}, {}, 800},
+          {Reopened{}, {}, 800},
+          {Ready{true}, {}, 800},
+          {Geometry{0, 3000, 600}, 800, 800}}},
+        {"left at the top: nothing to restore the next time",
+         std::nullopt,
+         {{Ready{true}, {}, {}},
+          {Geometry{300, 3000, 600}, {}, 300},
+          {Geometry{0, 3000, 600}, {}, 0},
+          {Reopened{}, {}, 0},
+          {Ready{true}, {}, 0},
+          {Geometry{0, 3000, 600}, {}, 0}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ScrollRestoration::Offsets offsets;
         if (row.savedBefore) offsets[albums] = *row.savedBefore;
         bool stale = false;
-        ScrollRestoration state(albums, offsets,
-                                [&](const BrowseScrollKey& key) { return !stale && key == albums; });
-        EXPECT_EQ(state.restoresOffset(), row.savedBefore.value_or(0) > 0);
+        bool ready = false;
+        bool restored = false;
+        std::optional<ScrollRestoration> state;
+        const auto open = [&] {
+            const auto saved = offsets.find(albums);
+            const bool restores = saved != offsets.end() && saved->second > 0;
+            state.emplace(albums, offsets,
+                          [&](const BrowseScrollKey& key) { return !stale && key == albums; });
+            ready = false;
+            restored = !restores;
+            EXPECT_EQ(state->restoresOffset(), restores);
+        };
+        open();
         int index = 0;
         for (const Step& step : row.steps) {
             SCOPED_TRACE(index++);
             std::optional<double> target;
             if (const auto* geometry = std::get_if<Geometry>(&step.change))
-                target = state.geometryChanged(*geometry);
-            if (const auto* ready = std::get_if<Ready>(&step.change)) target = state.setReady(ready->ready);
+                target = state->geometryChanged(*geometry);
+            if (const auto* change = std::get_if<Ready>(&step.change)) {
+                ready = change->ready;
+                target = state->setReady(ready);
+            }
             if (const auto* change = std::get_if<Stale>(&step.change)) stale = change->stale;
+            if (std::holds_alternative<Reopened>(step.change)) open();
             EXPECT_EQ(target, step.scrollTo);
+            if (step.scrollTo) restored = true;
+            EXPECT_EQ(state->isRestored(), restored);
+            EXPECT_EQ(state->isReady(), ready);
             const auto saved = offsets.find(albums);
             EXPECT_EQ(saved == offsets.end() ? std::nullopt : std::optional<double>(saved->second),
                       step.saved);
         }
+    }
+}
+
+// Keys that differ from the albums' in one part only: each saves and
+// restores its own offset.
+TEST(ScrollRestoration, KeepsAnOffsetForEachRouteSearchTextAndSection) {
+    const std::vector<BrowseScrollKey> keys = {
+        albums,
+        {"Favorites", "", "albums"},
+        {"Albums", "blue", "albums"},
+        {"Albums", "", "artists"},
+    };
+    const auto current = [](const BrowseScrollKey&) { return true; };
+    ScrollRestoration::Offsets offsets;
+    double offset = 0;
+    for (const BrowseScrollKey& key : keys) {
+        SCOPED_TRACE(key.route + "/" + key.query + "/" + key.section);
+        offset += 100;
+        ScrollRestoration state(key, offsets, current);
+        EXPECT_FALSE(state.restoresOffset());
+        state.setReady(true);
+        state.geometryChanged(Geometry{offset, 3000, 600});
+    }
+    EXPECT_EQ(offsets.size(), keys.size());
+    offset = 0;
+    for (const BrowseScrollKey& key : keys) {
+        SCOPED_TRACE(key.route + "/" + key.query + "/" + key.section);
+        offset += 100;
+        ScrollRestoration state(key, offsets, current);
+        state.setReady(true);
+        EXPECT_EQ(state.geometryChanged(Geometry{0, 3000, 600}), std::optional<double>(offset));
     }
 }
 
@@ -185,6 +294,16 @@
     page.area.verticalScrollBar()->setValue(50);
     EXPECT_EQ(offsets[albums], 900);
     EXPECT_FALSE(restorer.state()->isRestored());
+
+    // The search page takes the area over; the albums come back afterwards.
+    restorer.setKey(BrowseScrollKey{"Search", "", "albums"}, true);
+    EXPECT_EQ(page.offset(), 0);
+    page.area.verticalScrollBar()->setValue(70);
+    EXPECT_EQ(offsets[albums], 900);
+    route = "Albums";
+    restorer.setKey(albums, true);
+    EXPECT_EQ(page.offset(), 900);
+    EXPECT_TRUE(restorer.state()->isRestored());
 }
 
 // Content that grew this turn (a page's column whose layout request is still
@@ -233,6 +352,31 @@
     }
 }
 
+// Scrolling a page that is not ready is not saved; a waiting offset still
+// lands when the page turns ready, and only the first time it does.
+TEST(ScrollRestorer, ScrollingAPageThatIsNotReadyIsNotSaved) {
+    ScrollRestoration::Offsets offsets{{albums, 900.0}};
+    Page page;
+    QScrollBar& bar = *page.area.verticalScrollBar();
+    ScrollRestorer restorer(page.area, offsets, [](const BrowseScrollKey&) { return true; });
+    EXPECT_EQ(restorer.state(), nullptr);
+    restorer.setKey(albums, false);
+    bar.setValue(40);
+    EXPECT_EQ(page.offset(), 40);
+    EXPECT_EQ(offsets[albums], 900);
+    restorer.setReady(true);
+    EXPECT_EQ(page.offset(), 900);
+
+    restorer.setReady(false);
+    bar.setValue(300);
+    page.setHeight(2000);
+    EXPECT_EQ(offsets[albums], 900);
+    restorer.setReady(true);
+    EXPECT_EQ(page.offset(), 300) << "restored a second time";
+    bar.setValue(310);
+    EXPECT_EQ(offsets[albums], 310);
+}
+
 // A page turning ready lays out its own content and nothing else: another
 // window's layout waits for the event loop as it would have.
 TEST(ScrollRestorer, LaysOutOnlyItsOwnContent) {
@@ -258,6 +402,48 @@
     EXPECT_TRUE(waitUntil([&] { return below->y() == belowTop + 50; }));
 }
 
+// A list is saved, reused and restored as a scroll area is. Its row height
+// depends on the font, so its own scroll range says where it ends.
+TEST(ScrollRestorer, AListReturnsClampedAndStartsAnotherKeyAtTheTop) {
+    ScrollRestoration::Offsets offsets;
+    std::string route = "Albums";
+    const BrowseScrollKey artists{"Artists", "", "artists"};
+    QListView list;
+    list.resize(300, 400);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QStringListModel items;
+    items.setStringList(QStringList(500, QStringLiteral("row")));
+    list.setModel(&items);
+    list.show();
+    QScrollBar& bar = *list.verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar.maximum() > 0; }));
+    ScrollRestorer restorer(list, offsets,
+                            [&](const BrowseScrollKey& key) { return key.route == route; });
+    restorer.setKey(albums, true);
+    const int end = bar.maximum();
+    bar.setValue(end);
+    EXPECT_EQ(offsets[albums], end);
+
+    route = "Artists";
+    restorer.setKey(artists, true);
+    EXPECT_EQ(bar.value(), 0);
+    bar.setValue(120);
+    EXPECT_EQ(offsets[artists], 120);
+    EXPECT_EQ(offsets[albums], end);
+
+    // The albums come back with fewer rows: they land at the new end.
+    route = "Albums";
+    restorer.setKey(albums, false);
+    items.setStringList(QStringList(100, QStringLiteral("row")));
+    EXPECT_EQ(bar.value(), 0);
+    restorer.setReady(true);
+    ASSERT_GT(bar.maximum(), 0);
+    ASSERT_LT(bar.maximum(), end);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(offsets[albums], bar.maximum());
+    EXPECT_EQ(offsets[artists], 120);
+}
+
 // Over a real model: the offsets live in the model, and its route and search
 // text decide whether a key is current.
 TEST(ScrollRestorer, KeepsTheModelsOffsetsWhileItsRouteAndSearchTextStay) {
@@ -279,6 +465,15 @@
     EXPECT_FALSE(model.isCurrent(key));
     page.area.verticalScrollBar()->setValue(100);
     EXPECT_EQ(model.browseScrollOffsets()[key], 640) << "a stale page saves nothing";
+
+    // The search is a page of its own: it starts at the top and keeps its
+    // own offset.
+    const BrowseScrollKey searched = model.browseScrollKey("albums");
+    restorer.setKey(searched, true);
+    EXPECT_EQ(page.offset(), 0);
+    page.area.verticalScrollBar()->setValue(75);
+    EXPECT_EQ(model.browseScrollOffsets()[searched], 75);
+    EXPECT_EQ(model.browseScrollOffsets()[key], 640);
     model.setQuery("");
 
     // The page comes back in a new area: it returns to where it was.
@@ -286,6 +481,10 @@
     ScrollRestorer returning(again.area, model);
     returning.setKey(model.browseScrollKey("albums"), true);
     EXPECT_EQ(again.offset(), 640);
+    // So does the same search, asked again.
+    model.setQuery("blue");
+    returning.setKey(model.browseScrollKey("albums"), true);
+    EXPECT_EQ(again.offset(), 75);
 }
 
 } // namespace
